The SDL backend tests barely use the background passed to a frame. The fixture's drawing helper always clears to blue, and a test that wants another colour has to render and read back by hand. No test changes the background between two frames, and none checks the exact colour a half-transparent texture gives over it.

Let fixture tests choose the background, with blue as the default. Cover translucent texels over several backgrounds, and successive frames, including one that follows a clipped frame. Leftover pixels or a stale clip would otherwise go unnoticed, on both the software and GPU targets.

The fixture's `Draw()` renders `list` with `textures` over `kBlue` and returns `ReadPixels()`. It takes no argument, so a test that needs another background cannot use it. `UprightLinesAndBoxesKeepSoftEdges` shows the result: it calls `backend->Render(list, textures, Color::black())` and then reads the pixels itself, which is exactly what `Draw()` does apart from the colour. That duplication is small, but it also discourages tests in which the background is the thing being checked.

The background matters in two ways that deserve direct checks. `Render` is documented to clear to it and then draw every batch, so each frame must start from its own colour, whatever the previous frame left behind. Vertex colours multiply the texel, and the result is blended "over" with straight alpha, so a translucent texel must mix with the background in a known proportion. Counting partly blended pixels at a circle's edge, as the check ending in `EXPECT_GE(blended, 1)` does, shows that some blending happens, but not that its proportion is right.

I give `Draw` a `Color background` parameter that defaults to `kBlue`. Calls without an argument keep their present result, and the upright-shapes test can pass `Color::black()` instead of repeating the two backend calls. A background member on the fixture would also work, but it would be state that a test sets in one place and uses in another. An argument keeps the colour next to the frame it belongs to, which reads better when one test draws several frames.

For blending I use a solid red texture with alpha 128 and nearest filtering, drawn with the default white vertex colour. Over blue, red contributes 255 × 128 / 255 = 128, and the remaining 127 / 255 of the blue gives 127, so the pixel should be (128, 0, 127). Over white it should be (255, 127, 127), and over black (128, 0, 0). If alpha were ignored, all three would be (255, 0, 0). If the colour were treated as premultiplied, red over blue would come out near 255 instead of 128. Several backgrounds are therefore more telling than one.

The sample positions need some care. The rectangle covers x from 40 to 120 and y from 30 to 90, and it is drawn as two triangles. At its centre, (80, 60), the diagonals cross, and a rasteriser that touched that seam twice would blend twice there. That is a separate question from the blend proportion, so I sample x = 50 and x = 110 at y = 60, well away from both diagonals. The tolerance of `ExpectNear` absorbs the rounding differences between integer blending in software and the GPU. A pixel at (10, 10) confirms the bare background in the same frame.

For successive frames, the first one is the awkward kind: its only batch is clipped to the left half, so the clip is the last one the backend applied. With the default background, (40, 60) is red and (120, 60) is blue. After `list.Clear()`, a frame over white must be white at both points and in two opposite corners, and `drawCalls()` must be 0. If the clear respected the old clip, (120, 60) would still be blue. If there were no clear at all, (40, 60) would still be red.

A third frame over black then adds one unclipped green rectangle in the right half. It pins that the clip does not survive into later drawing: (120, 60) must be green, while (40, 60) must be black rather than the white of the frame before. `DrawList::Clear` resets the list's own clip, so the test has no need to call `SetClip(std::nullopt)`, and any clip still in force would have to come from the backend.

Both cases are `TEST_P` tests on the existing fixture, so they run for the software renderer and the GPU target alike, where clearing and clipping are probably implemented quite differently. In the blending loop I add a `SCOPED_TRACE` with the background's channels, because the same `ExpectNear` lines run for each colour and a failure would otherwise not say which one it belongs to. The backend itself needs no change, since these expectations follow from what its header and the draw list already promise.

@@ -79,8 +79,8 @@
     backend.reset();
     if (GetParam()) IgnoreLeaks(false);
   }
-  Image Draw() {
-    backend->Render(list, textures, kBlue);
+  Image Draw(Color background = kBlue) {
+    backend->Render(list, textures, background);
     return backend->ReadPixels();
   }
 
@@ -112,6 +112,26 @@
   EXPECT_GE(blended, 1);
 }
 
+// Straight alpha "over": half-transparent red lies halfway between red and each background.
+TEST_P(SdlBackendTest, BlendsTranslucentTexelsWithTheBackground) {
+  TextureId red = textures.Add("red", Solid(2, 2, {255, 0, 0, 128}), TextureFilter::kNearest);
+  list.AddRect(0, red, {40, 30, 80, 60}, {0, 0, 1, 1}, {});
+  struct Case {
+    Color background;
+    Rgba8 bare, blended;
+  };
+  for (const Case& c : {Case{kBlue, {0, 0, 255, 255}, {128, 0, 127, 255}},
+                        Case{Color::white(), {255, 255, 255, 255}, {255, 127, 127, 255}},
+                        Case{Color::black(), {0, 0, 0, 255}, {128, 0, 0, 255}}}) {
+    SCOPED_TRACE(::testing::Message() << "over " << c.background.r << "," << c.background.g << ","
+                                      << c.background.b);
+    Image img = Draw(c.background);
+    ExpectNear(Pixel(img, 10, 10), c.bare);
+    // Either side of the rectangle, away from the diagonal its two triangles share.
+    for (int x : {50, 110}) ExpectNear(Pixel(img, x, 60), c.blended);
+  }
+}
+
 // Walking out of a white shape on black: solid, then at least one blended pixel, then clear.
 void ExpectSoftEdge(const Image& img, int x, int y, int dx, int dy) {
   std::vector<int> seen;
@@ -132,8 +152,7 @@
   painter.Line(0, {10, 20.5f}, {150, 20.5f}, 8, white, white);
   painter.Line(0, {20.5f, 40}, {20.5f, 110}, 8, white, white);
   painter.RoundedBox(0, {90.5f, 80.5f}, {80, 40}, 6, white);
-  backend->Render(list, textures, Color::black());
-  Image img = backend->ReadPixels();
+  Image img = Draw(Color::black());
   for (auto [x, y, dx, dy] : {std::tuple{80, 21, 0, 1},
                               {80, 20, 0, -1},
                               {21, 75, 1, 0},
@@ -192,6 +211,26 @@
   ExpectNear(Pixel(img, 155, 115), {255, 255, 0, 255});
   ExpectNear(Pixel(img, 40, 60), {255, 255, 255, 255});
   ExpectNear(Pixel(img, 120, 60), {0, 0, 255, 255});
+}
+
+// A clip left by a frame's last batch limits neither the next clear nor what is drawn after it.
+TEST_P(SdlBackendTest, StartsEachFrameFromItsOwnBackground) {
+  list.SetClip(Rect{0, 0, 80, 120});
+  list.AddRect(0, kNoTexture, {0, 0, 160, 120}, {0, 0, 1, 1}, {255, 0, 0, 255});
+  Image clipped = Draw();
+  ExpectNear(Pixel(clipped, 40, 60), {255, 0, 0, 255});
+  ExpectNear(Pixel(clipped, 120, 60), {0, 0, 255, 255});
+
+  list.Clear();
+  Image empty = Draw(Color::white());
+  EXPECT_EQ(backend->drawCalls(), 0);
+  for (auto [x, y] : {std::pair{40, 60}, {120, 60}, {0, 0}, {159, 119}})
+    ExpectNear(Pixel(empty, x, y), {255, 255, 255, 255});
+
+  list.AddRect(0, kNoTexture, {100, 40, 40, 40}, {0, 0, 1, 1}, {0, 255, 0, 255});
+  Image last = Draw(Color::black());
+  ExpectNear(Pixel(last, 120, 60), {0, 255, 0, 255});
+  ExpectNear(Pixel(last, 40, 60), {0, 0, 0, 255});
 }
 
 TEST_P(SdlBackendTest, DropsTrianglesWithNonFiniteCorners) {
